The camera tests change only one lens setting, the field of view, and follow it into the projection and the frustum. The near clip, the far clip and a changed aspect ratio go unchecked, although the camera promises the same for them: the projection follows at once, the frustum with the next move. A setter that stopped reaching either would pass unnoticed and show up as wrong culling or a distorted picture. Please cover these three settings for a perspective camera, the clip distances for an orthographic one, and the effect of a wider aspect ratio on screen positions.

The frustum test picks a point at the edge of the view, calls SetFov(60), compares the projection with FromPerspective, and then shows that the frustum keeps its old answer until SetPosition is called. That is a precise check of the lazy rebuild, but it goes through one setter. The camera's own description makes the same promise for the aspect ratio and the clip planes, and each of them has a separate setter that could lose its part of the bookkeeping on its own.

The present expectations show the gap in their constants. The 60 degree projection is built with 1.333333f, 1.0f and 500.0f, which are also the aspect ratio and clip distances of the default projection. If SetNearClip stored its value but the projection never picked it up, these lines would still pass, because the near distance they expect is the default one.

The first thing I want is a shorter way to state a perspective expectation. The default and field of view checks both declare a Matrix, fill it with FromPerspective using the factor 0.017453f, and compare it. Two more perspective cases would repeat that block twice more, so I put it into ExpectPerspective, which takes the angle in degrees and the other three values as they are. The factor stays 0.017453f, so the two existing checks compare against the same matrices as today.

For the clip distances I use one test with two points straight ahead of the camera, at depths 10 and 550. With the defaults of 1 and 500 the first is INSIDE and the second is OUTSIDE. After SetNearClip(50) and SetFarClip(1000) both answers have to swap, so one move verifies both planes, and in opposite directions. A frustum that rejected everything, or accepted everything, could not satisfy both expectations.

The order of the calls matters there. The frustum has to be read once before the setters run, otherwise the first read would build it from the new distances and there would be no old state to observe. After the setters I check the getters and the projection, then read the frustum again and expect the old answers, and only then call SetPosition(0, 0, 0). This is the same sequence that the field of view test uses, including a move to the position where the camera already stands.

The distances are deliberately far from the sample points. A near distance of 11 against a point at depth 10 would be correct on paper, but it would make the test depend on how closely the near plane is extracted from the matrix. With 50 against 10 and 1000 against 550, the result depends on the setting and not on rounding.

The aspect ratio gets its own test, because it should affect the sides and leave the height alone. At 85 degrees the tangent of the half angle is about 0.916, and FromPerspective takes the vertical angle. At depth 10 the half height is therefore about 9.16 and the default half width about 12.2, so the points (9, 0, 10) and (0, 8, 10) are both INSIDE. With an aspect ratio of 0.5 the half width falls to about 4.58. After the move the side point is OUTSIDE, while the point above stays INSIDE.

I considered folding all of this into the existing field of view test. It would save a few set-up lines, but once the angle is 60 degrees the edge point is already OUTSIDE, so later settings would need other points and a failure would be harder to attribute. A parameterised test over the setters is another option. However, the sample points and the expected directions differ per setting, so the parameter table would be longer than the two plain tests.

The matrix comparison alone does not show that a changed aspect ratio reaches WorldToScreen, so I add a device case. The camera stands at the origin, and three points at depth 10 are projected with 320 to 240: one straight ahead, one at (6, 1, 10), and one at (15, 0, 10). The last lies beyond the half width of about 12.2, so its x is kOffScreen. With 640 to 240 the half width is about 24.4 and the same point has to land between 0 and 320.

The middle point pins down the amount. Its horizontal offset from the centre is about 79 pixels with the first ratio and should be half of that, about 39, with the doubled one. I measure the offset from the projected point straight ahead and do not write 160 into the test, so the case does not depend on a half-pixel convention. The tolerance of one pixel is ample to tell 39 from 79. The row must stay where it was, which separates a wider picture from a scaled one.

In that case I call SetPosition after changing the ratio. WorldToScreen may well use a combined matrix that is refreshed together with the frustum, and what it returns between a setting and the next move is not something the camera documents. The render scene moves the camera every frame, so checking after a move describes what is actually drawn and does not fix an unspecified detail.

The orthographic test compares one matrix, built with the default distances 1 and 500. I extend it by setting 2 and 100 after that first comparison and comparing again. The second comparison then asks for a rebuild and not merely for a first build, and it also requires that the rebuild stays orthographic with the proportions 1280 to 720. The depth scale is probably 1 over the range, which is about 0.002 for the old distances and 0.010 for the new ones, so the tolerance of 1e-5 separates them easily.

I leave out switching the mode back and forth after the projection has been read, since the camera's description names only the field of view, the aspect ratio and the clip planes as settings that follow at once. SetFovDefault is left out for the same reason. Nothing in the camera itself has to change: the new cases state what its header already promises, and the existing checks keep their values.

@@ -15,6 +15,14 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << i;
+}
+
+// The camera's projection is the math library's for this lens, the angle in degrees.
+void ExpectPerspective(const Camera& camera, float degrees, float aspect, float zNear, float zFar)
+{
+    Matrix projection;
+    projection.FromPerspective(degrees * 0.017453f, aspect, zNear, zFar);
+    ExpectMatrixNear(camera.GetProjMatrix(), projection);
 }
 
 Camera* MakeCamera(Group& root)
@@ -38,9 +46,7 @@
 
     camera->SetPosition(3, 4, 5);
     camera->Yaw(30, CS_PARENT);
-    Matrix projection;
-    projection.FromPerspective(85.0f * 0.017453f, 1.333333f, 1.0f, 500.0f);
-    ExpectMatrixNear(camera->GetProjMatrix(), projection);
+    ExpectPerspective(*camera, 85.0f, 1.333333f, 1.0f, 500.0f);
     ExpectMatrixNear(camera->GetViewMatrix(), camera->GetWorldMatrix().Inversed());
     ExpectMatrixNear(camera->GetViewMatrix() * camera->GetWorldMatrix(), Matrix::Ident());
 }
@@ -53,12 +59,47 @@
     const Vec3 edge(0.9f, 0.0f, 1.0f); // inside 85 degrees, outside 60
     EXPECT_EQ(camera->GetFrustum().Intersects(edge * 10.0f), INSIDE);
     camera->SetFov(60);
-    Matrix projection;
-    projection.FromPerspective(60.0f * 0.017453f, 1.333333f, 1.0f, 500.0f);
-    ExpectMatrixNear(camera->GetProjMatrix(), projection);
+    ExpectPerspective(*camera, 60.0f, 1.333333f, 1.0f, 500.0f);
     EXPECT_EQ(camera->GetFrustum().Intersects(edge * 10.0f), INSIDE);
     camera->SetPosition(0, 0, 0);
     EXPECT_EQ(camera->GetFrustum().Intersects(edge * 10.0f), OUTSIDE);
+}
+
+// The clip distances likewise: the projection at once, the frustum with the next move.
+TEST(Camera, TheClipDistancesFollowTheNextMove)
+{
+    Group root(nullptr, nullptr);
+    Camera* camera = MakeCamera(root);
+    const Vec3 nearby(0.0f, 0.0f, 10.0f), distant(0.0f, 0.0f, 550.0f);
+    EXPECT_EQ(camera->GetFrustum().Intersects(nearby), INSIDE);
+    EXPECT_EQ(camera->GetFrustum().Intersects(distant), OUTSIDE);
+    camera->SetNearClip(50);
+    camera->SetFarClip(1000);
+    EXPECT_EQ(camera->GetNearClip(), 50.0f);
+    EXPECT_EQ(camera->GetFarClip(), 1000.0f);
+    ExpectPerspective(*camera, 85.0f, 1.333333f, 50.0f, 1000.0f);
+    EXPECT_EQ(camera->GetFrustum().Intersects(nearby), INSIDE);
+    EXPECT_EQ(camera->GetFrustum().Intersects(distant), OUTSIDE);
+    camera->SetPosition(0, 0, 0);
+    EXPECT_EQ(camera->GetFrustum().Intersects(nearby), OUTSIDE);
+    EXPECT_EQ(camera->GetFrustum().Intersects(distant), INSIDE);
+}
+
+// The field of view is the vertical one: the aspect ratio moves the sides, not the top.
+TEST(Camera, TheAspectRatioMovesOnlyTheSidesOfTheFrustum)
+{
+    Group root(nullptr, nullptr);
+    Camera* camera = MakeCamera(root);
+    const Vec3 aside(9.0f, 0.0f, 10.0f), above(0.0f, 8.0f, 10.0f);
+    EXPECT_EQ(camera->GetFrustum().Intersects(aside), INSIDE);
+    EXPECT_EQ(camera->GetFrustum().Intersects(above), INSIDE);
+    camera->SetAspectRatio(0.5f);
+    EXPECT_EQ(camera->GetAspectRatio(), 0.5f);
+    ExpectPerspective(*camera, 85.0f, 0.5f, 1.0f, 500.0f);
+    EXPECT_EQ(camera->GetFrustum().Intersects(aside), INSIDE);
+    camera->SetPosition(0, 0, 0);
+    EXPECT_EQ(camera->GetFrustum().Intersects(aside), OUTSIDE);
+    EXPECT_EQ(camera->GetFrustum().Intersects(above), INSIDE);
 }
 
 TEST(Camera, ResetAndRestorePosition)
@@ -119,6 +160,30 @@
     EXPECT_TRUE(behind);
 }
 
+// Twice the aspect ratio halves the distance to the middle column and keeps the row.
+TEST_F(CameraScreenTest, AWiderAspectRatioShowsMoreOfTheSides)
+{
+    Camera* camera = _scene->CreateCamera();
+    camera->SetAspectRatio(320.0f / 240.0f);
+    camera->SetPosition(0, 0, 0);
+    const Vec3 point(6.0f, 1.0f, 10.0f), aside(15.0f, 0.0f, 10.0f);
+    Vec3 centre, narrow, wide, side;
+    camera->WorldToScreen(Vec3(0, 0, 10), _system.get(), centre);
+    camera->WorldToScreen(point, _system.get(), narrow);
+    camera->WorldToScreen(aside, _system.get(), side);
+    EXPECT_GT(narrow.x, centre.x);
+    EXPECT_EQ(side.x, kOffScreen);
+
+    camera->SetAspectRatio(640.0f / 240.0f);
+    camera->SetPosition(0, 0, 0);
+    camera->WorldToScreen(point, _system.get(), wide);
+    camera->WorldToScreen(aside, _system.get(), side);
+    EXPECT_NEAR(wide.x - centre.x, (narrow.x - centre.x) * 0.5f, 1.0f);
+    EXPECT_NEAR(wide.y, narrow.y, 1e-2f);
+    EXPECT_GT(side.x, 0.0f);
+    EXPECT_LT(side.x, 320.0f);
+}
+
 // The orthographic volume takes the screen's proportions from the video settings.
 TEST_F(CameraScreenTest, AnOrthographicVolumeIsAsWideAsTheScreen)
 {
@@ -129,6 +194,11 @@
     Matrix ortho;
     ortho.FromOrtho(1280.0f / 720.0f, 1.0f, 1.0f, 500.0f);
     ExpectMatrixNear(camera->GetProjMatrix(), ortho);
+    // New clip distances change its depth and leave the proportions.
+    camera->SetNearClip(2);
+    camera->SetFarClip(100);
+    ortho.FromOrtho(1280.0f / 720.0f, 1.0f, 2.0f, 100.0f);
+    ExpectMatrixNear(camera->GetProjMatrix(), ortho);
 }
 
 } // namespace
